The tests that drive the real Standalone app type only the note key "a", so playing several computer keys at once is never checked on screen. If the window showed one note at a time, or dropped the other held notes when one key is let go, these tests would still pass, although chords are ordinary playing. Please cover holding "a", "d" and "g" together. Each key should light its own note (C, E and G of the strip's lowest octave) while the earlier ones stay lit, and letting one go should put out just that note. The existing checks should keep their expectations and time limits.

`keyIsDown` looks at one point of the strip, `keyPoint`, and reduces the result to a single bool. That is enough to answer whether "a" lights the lowest C, but it says nothing about the keys beside it. The test around OCT - goes further, because it reads two points in one look through `areDrawnDown`. However, the computer key held there is still only "a". What is missing is a case where several computer keys are down together and each has to account for its own note.

This matters because the notes of computer keys are tracked per key. `OnScreenKeyboard` keeps an array of held notes, one entry per computer key, and its documentation says that a key's release ends the very note that key started. A mistake there, such as ending every held note when any key goes up, can stay hidden as long as one key is used. A chord exposes it at once, and checking it in the real window also covers the path from the display's key events to the painted strip.

I choose "a", "d" and "g". The key order in `OnScreenKeyboard` is `awsedftgyhujkolp;`, counted in semitones from the lowest note shown, so "d" is 4 and "g" is 7 semitones above "a". With the strip opening at note 48, the three notes are 48, 52 and 55. All three are white keys, which suits `areDrawnDown`, since it is meant for white keys. The points come from `keyPoint` and from `keyPointInEditor` with 52 and 55, so the test holds no pixel positions of its own.

The new test needs to wait for a whole pattern of lit and unlit keys at every step. The repeat test already does this twice by hand: it wraps a comparison of `areDrawnDown (c2AndC3)` with a `std::vector<bool>` in `pumpUntil`. Copying that lambda six more times would bury the musical content, so I give `DrawnApp` a waiting function, `waitUntilDrawnDown`, and let the repeat test use it too. Its two waits keep their meaning: the one after OCT - passes 3.0 seconds as it does now, and the final one relies on 10.0, which is also the default of `pumpUntil`.

An alternative is one `keyIsDown` style wait per key. I prefer comparing the full pattern, because separate waits would look at different grabs of the window. They could accept C in one picture and E in a later one, even if the two were never lit together. Since `areDrawnDown` takes all its points from a single grab, a match means that the notes are held down at the same moment.

Concretely, once all three keys are down the expected pattern is `{ true, true, true }`. Letting "d" go must then give `{ true, false, true }`. If a release ended every note, the strip would show `{ false, false, false }` and the new check would fail, whereas the OCT - test would probably not notice, since it has no second computer key down. If a press replaced the previous note, pressing "d" would show `{ false, true, false }` instead of `{ true, true, false }`. I let go of the middle key first so that a lit note remains on either side of it.

One edge case is the state of the keyboard after a failure. `typeKey` works on the display's own keyboard, so a fatal assertion in the middle of the chord would leave keys pressed for whatever runs next. The checks during the chord are therefore `EXPECT_TRUE`, and every key that goes down is let go even when a pattern does not appear. The preconditions, that the app opens and that `aPlays` holds, remain fatal, since the chord means little without them.

Key repeat may or may not be on when this test runs, and the checks do not depend on it. A repeat of a held key should leave its note as it is, which the repeat test examines on its own, and each wait only needs the right pattern to appear in one look. I also save a review picture while the chord is held, in the same way the repeat test does, so that the three lit keys can be inspected by eye. Nothing in the app itself has to change for any of this.

@@ -161,6 +161,13 @@
     }
 
     bool keyIsDown() const { return areDrawnDown ({ keyPoint }).front(); }
+
+    // Waits until one look shows the white keys at `points` held down or up as `expected` has them.
+    bool waitUntilDrawnDown (const std::vector<juce::Point<int>>& points, const std::vector<bool>& expected,
+                             double seconds = 10.0) const
+    {
+        return xdisplay::pumpUntil ([&] { return areDrawnDown (points) == expected; }, seconds);
+    }
 
     // Whether the white keys drawn at `points` of the editor are held down, from one look.
     std::vector<bool> areDrawnDown (const std::vector<juce::Point<int>>& points) const
@@ -341,6 +348,35 @@
     EXPECT_TRUE (aPlays()) << "\"a\" plays in the app again";
 }
 
+TEST (StandaloneWindowTest, ComputerKeysHeldTogetherEachHoldTheirOwnNote)
+{
+    if (! xdisplay::isAvailable())
+        GTEST_SKIP() << "needs a display";
+
+    DrawnApp drawn;
+    ASSERT_TRUE (drawn.open());
+    ASSERT_TRUE (drawn.aPlays()) << "\"a\" plays once the window is open";
+
+    // "a", "d" and "g" are the C, E and G of the strip's lowest octave. No check below ends the
+    // test early, so that every key pressed on the display's keyboard is let go again.
+    const std::vector<juce::Point<int>> chord { drawn.keyPoint, keyPointInEditor (52), keyPointInEditor (55) };
+    xdisplay::typeKey ("a", true);
+    EXPECT_TRUE (drawn.waitUntilDrawnDown (chord, { true, false, false })) << "\"a\" holds down C alone";
+    xdisplay::typeKey ("d", true);
+    EXPECT_TRUE (drawn.waitUntilDrawnDown (chord, { true, true, false })) << "\"d\" adds E to the held C";
+    xdisplay::typeKey ("g", true);
+    EXPECT_TRUE (drawn.waitUntilDrawnDown (chord, { true, true, true })) << "\"g\" adds G to the held C and E";
+    writeReviewPicture (xdisplay::grabWindow (drawn.window), "standalone-chord-held");
+
+    // The middle key first: the notes on either side of it stay.
+    xdisplay::typeKey ("d", false);
+    EXPECT_TRUE (drawn.waitUntilDrawnDown (chord, { true, false, true })) << "letting \"d\" go ends E alone";
+    xdisplay::typeKey ("a", false);
+    EXPECT_TRUE (drawn.waitUntilDrawnDown (chord, { false, false, true })) << "letting \"a\" go ends C and leaves G";
+    xdisplay::typeKey ("g", false);
+    EXPECT_TRUE (drawn.waitUntilDrawnDown (chord, { false, false, false })) << "letting \"g\" go ends the last note";
+}
+
 TEST (StandaloneWindowTest, AHeldKeyKeepsItsNoteUnderKeyRepeat)
 {
     if (! xdisplay::isAvailable())
@@ -360,7 +396,7 @@
     ASSERT_TRUE (xdisplay::pumpUntil ([&] { return drawn.keyIsDown(); }, 3.0)) << "\"a\" holds down C3";
     clickAt (drawn.onScreen (octaveDownPointInEditor()));
     const std::vector<juce::Point<int>> c2AndC3 { drawn.keyPoint, c3AfterOctaveDown };
-    ASSERT_TRUE (xdisplay::pumpUntil ([&] { return drawn.areDrawnDown (c2AndC3) == std::vector<bool> { false, true }; }, 3.0))
+    ASSERT_TRUE (drawn.waitUntilDrawnDown (c2AndC3, { false, true }, 3.0))
         << "after OCT - the strip starts at C2 and shows C3 still held";
 
     // Held 2 s: it repeats after 660 ms, 25 times a second.
@@ -377,6 +413,6 @@
     xdisplay::typeKey ("a", false);
     EXPECT_FALSE (struckAgain) << "the held key struck C2, the note \"a\" plays after OCT -";
     EXPECT_TRUE (keptItsNote) << "C3 ended while \"a\" was held";
-    EXPECT_TRUE (xdisplay::pumpUntil ([&] { return drawn.areDrawnDown (c2AndC3) == std::vector<bool> { false, false }; }))
+    EXPECT_TRUE (drawn.waitUntilDrawnDown (c2AndC3, { false, false }))
         << "letting \"a\" go lets C3 up";
 }
